An update run with LD_UPDATE_GOLDEN=1 can replace the expected ECF file with output that the same test goes on to reject. The rewrite happens halfway through the test and ignores checks that have already failed, so even a missing output file can leave an empty expected file behind. The expected file should change only when the output passes the test's other checks. When the rewrite is withheld, the test should say so. An ordinary run should still show the difference from the expected file when another check fails. A test should cover the refusal.

The golden comparison does two jobs. In an ordinary run, `compareBytesWithGolden` compares the bytes and returns a line diff, or an empty string when they agree. With `LD_UPDATE_GOLDEN=1` in the environment, the same call rewrites the golden file instead. The call in `BooksOfOneYear` is therefore a check in one mode and a write to the source tree in the other, and its present position only suits the check.

Two things go wrong in an update run. First, the call comes straight after `checkSpedFile`, which is wrapped in an `EXPECT_EQ`. That macro records a failure and carries on, so a file with broken framing is still handed over to become the expected file. Second, the check on the cleaned company name and the check on the empty blocks come after the call. By the time either of them fails, the golden file has already been replaced.

The worst input is a missing output file. `readBytes` returns an empty `QByteArray` when the file cannot be opened. Under the present lines, `checkSpedFile` reports the unreadable file, the test continues, and the update run rewrites the expected file with zero bytes. The test ends red, but the tree now holds an empty golden file that somebody has to notice and restore.

A subtler input is a file whose company name comes out with the wrong byte for "é", while its framing and counts are fine. At present the rewrite stores that wrong line, and only then does the `bytes.contains` check fail. Anyone who reruns without the variable gets a comparison that agrees with the wrong bytes. With the new lines, the name check has already failed when the comparison is reached, so the expected file keeps its former content and the failure says that it was not rewritten.

The remedy has two parts, order and a condition. The comparison moves to the end of the test, after the content checks, and it receives `HasFailure()`, which googletest provides for exactly this question: whether the current test has failed so far, fatally or not. A small helper, `expectedFileProblem`, takes that answer. When the checks have failed and the update variable is set, it returns a message and never calls the comparison. In the other cases it calls `compareBytesWithGolden` as before.

I considered turning the earlier expectations into `ASSERT` macros, so that a failure would leave the test before the comparison. That protects the file, but it costs too much in ordinary runs. When the framing or a total is wrong, the line diff against the expected file is often the quickest way to see what changed, and an early return would hide it. Skipping the comparison after any failure, whatever the mode, has the same drawback. Hence the refusal is limited to runs where the variable is set.

Moving the comparison to the end exposes one existing early exit. The loop over the empty blocks uses `ASSERT_GE` on the position of each opening line, so a missing block returns from the test body and would now skip the diff. I make it `EXPECT_GE`. The check is just as strict, because a position of -1 still fails the test. In that case `lines.value(at + 1)` reads index 0, which is safe, and the comparison with the closing line adds a second failure for the same letter. That is a little noisier, but the loop then goes on to the remaining letters as well.

The helper tests the variable with `qEnvironmentVariableIsSet` rather than comparing it with "1". The golden support documents the value 1, but I do not want the refusal to depend on a second copy of its parsing rule. Any set value counts as a possible update. The cost is small: if somebody sets the variable to some other value and a check fails, they see the message instead of the diff. The message is still true in that case, since the helper writes nothing.

A deliberate change to the output now needs one more step in some cases. If the change also alters something the test states itself, such as the line of an empty block, those expectations have to be brought up to date before the update run will rewrite the file. I think that is the right order, because those expectations are the only checks in an update run that say what the file ought to contain. The comment at the top of the file should say this, and the comment on `readBytes` should mention that an empty array cannot become the expected file.

The refusal deserves a test of its own, because nobody would notice its loss in ordinary runs. The new case creates a temporary folder holding a one-line `expected.txt`, sets `LD_UPDATE_GOLDEN` to 1, and calls the helper with an empty array and `checksFailed` true. It expects a non-empty message and the original line `|9999|1|` still in the file. It also points `LD_SOURCE_DIR` at the temporary folder. The golden support takes its source root from that variable, so if the refusal ever breaks, the write lands in the temporary folder, where the test sees it, and not in the real tree.

Setting environment variables inside a test process can leak into the cases that follow. If `LD_UPDATE_GOLDEN` stayed set, a later golden test would rewrite its file without anybody asking for it. `ScopedEnvironment` therefore remembers whether the variable was set and what it held, and its destructor either restores the value or unsets the variable. That also covers an update run of the whole suite, where the variable has to be set again once this case is over.

For a passing run little changes. Without the variable, good output goes through the same comparison with the same path, only later in the test. With the variable and good output, `HasFailure()` is false and the helper reaches the rewrite as it does today. I leave that success path out of the new case, since the rewriting itself belongs to the golden support and probably has its own tests, which still has to be checked.

@@ -1,7 +1,9 @@
 // A whole ECF file, byte for byte, against the expected file kept in
 // tests/sped/golden/ecf-books/: what the generator fills (block 0, the chart
 // in block J, the balances in block K) written by the ECF writer. Run with
-// LD_UPDATE_GOLDEN=1 to rewrite the expected file after a deliberate change.
+// LD_UPDATE_GOLDEN=1 to rewrite the expected file after a deliberate change;
+// it stays as it was when the output fails any other check of the test, so
+// bring those checks up to date first.
 #include "sped/ecf/EcfEnums.h"
 #include "sped/ecf/EcfWriter.h"
 #include "tests/support/Golden.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,8 @@
 namespace {
 
 // A file that cannot be opened gives an empty array, not an error, so missing output shows up as
-// failed comparisons further down.
+// failed checks further down. Those failures also keep the empty array from becoming the expected
+// file in an update run.
 QByteArray readBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -165,6 +169,53 @@
   return lines;
 }
 
+// What is wrong with `bytes` against the expected file; empty when nothing is. An update run
+// rewrites the expected file here, which is refused once other checks have failed: output the test
+// rejects must not become what later runs expect. An ordinary run still gets its diff.
+QString expectedFileProblem(const QString& goldenPath, const QByteArray& bytes, bool checksFailed) {
+  if (checksFailed && qEnvironmentVariableIsSet("LD_UPDATE_GOLDEN"))
+    return goldenPath + QStringLiteral(" was not rewritten: the output fails other checks");
+  return ld::test::compareBytesWithGolden(goldenPath, bytes);
+}
+
+// Sets an environment variable for one scope, then puts back what was there before.
+class ScopedEnvironment {
+public:
+  ScopedEnvironment(const char* name, const QByteArray& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnvironment() {
+    if (m_wasSet)
+      qputenv(m_name, m_before);
+    else
+      qunsetenv(m_name);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_before;
+};
+
+TEST(EcfGolden, FailedChecksKeepTheExpectedFile) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString path = root.filePath(QStringLiteral("expected.txt"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("|9999|1|\r\n");
+  file.close();
+
+  // With the source root moved here, a rewrite that slips through hits this file, not the tree.
+  const ScopedEnvironment sourceDir("LD_SOURCE_DIR", QFile::encodeName(root.path()));
+  const ScopedEnvironment update("LD_UPDATE_GOLDEN", QByteArray("1"));
+  EXPECT_FALSE(expectedFileProblem(QStringLiteral("expected.txt"), QByteArray(), true).isEmpty());
+  EXPECT_EQ(QString::fromLatin1(readBytes(path)), QStringLiteral("|9999|1|\r\n"));
+}
+
 TEST(EcfGolden, BooksOfOneYear) {
   QTemporaryDir dir;
   TACBrSPEDECF ecf;
@@ -185,10 +236,6 @@
             QStringList{QStringLiteral("SPED_ECF.txt")});
   const QByteArray bytes = readBytes(path);
   EXPECT_EQ(ld::test::checkSpedFile(path), QStringList());
-  // The comparison returns a description of the difference, empty when the bytes agree.
-  const QString diff =
-      ld::test::compareBytesWithGolden(QStringLiteral("tests/sped/golden/ecf-books/SPED_ECF.txt"), bytes);
-  EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
 
   // The "|" of the company name is dropped (and reported); "é" is one byte.
   EXPECT_TRUE(bytes.contains(QByteArray("|AlfaBeta Com\xE9rcio|")));
@@ -213,9 +260,16 @@
   for (const char* letter : {"C", "E", "L", "M", "N", "P", "Q", "T", "U", "X", "Y"}) {
     const QString code = QString::fromLatin1(letter);
     const qsizetype at = lines.indexOf(u'|' + code + QStringLiteral("001|1|"));
-    ASSERT_GE(at, 0) << letter;
+    // Not an ASSERT: leaving the test here would skip the comparison below.
+    EXPECT_GE(at, 0) << letter;
     EXPECT_EQ(lines.value(at + 1), u'|' + code + QStringLiteral("990|2|"));
   }
+
+  // Last, because an update run rewrites the expected file here: every check above has to have had
+  // its say by then.
+  const QString problem = expectedFileProblem(
+      QStringLiteral("tests/sped/golden/ecf-books/SPED_ECF.txt"), bytes, HasFailure());
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 } // namespace
